The JSON for a single server or map ranks players but says nothing about which weapons decide the games there, and the JSON for a single weapon does not say on which maps it is used. Anyone reading the API has to piece this together game by game.

Please give the server and map figures a `top_weapons` list, at most ten weapons by frags in those games, with record, name, frags and games. Give the weapon figures a `maps` list in the same form and order as the server's. Weapons without a frag there stay out of `top_weapons`. Existing fields must keep their values.

The three functions concerned each build one JSON object. ServerJson already relates a server to its players, its listed games and its maps. MapJson gives a map its top players and listed games, and WeaponJson does the same for a weapon. What is missing is the link between weapons and places: neither the server nor the map object has a key about weapons, and the weapon object has no key about maps.

The data for that link is already in use. WeaponJson reads game_player_weapons with its weapon, player, frags and game columns, and the server's map list reads game_maps joined to maps. So the need is met by two more aggregates over tables this code queries today, and neither the derived file nor its refresher has to change.

What the three subjects share is a set of games. A server's games come from server_games, a map's from game_maps and a weapon's from game_player_weapons. Each set is already written as a subselect with ?1 as the record, but it sits inside a longer string such as "g.id IN (SELECT game FROM server_games WHERE server = ?1)" that only Games can use, because it mentions the alias g. I want the bare subselect instead, so that any query can put it behind its own IN. That gives kServerGames, kMapGames and kWeaponGames.

Games then takes the subselect and supplies "g.id IN (...)" itself. The resulting SQL has the same condition as before: g.id > 0, membership in the same set, the NewestFirst() order and LIMIT ?2. Its listed games therefore stay the same. I could leave Games alone and write the subselects a second time for the new lists, but then the definition of a server's games would stand in two forms within one function, and they could drift apart.

For the weapons I add TopWeapons. It groups game_player_weapons by weapon over the selected games, sums the frags and counts distinct games, because several players can use one weapon in the same game. The order is frags descending, then the lower weapon id, so equal sums always come out in the same order. It uses the same kTop limit of 10 as the player lists, and the comment on that constant has to mention weapons as well.

Two kinds of weapon need a decision. The first is a weapon that occurs in the games but has no frag there, for instance because it only appears in suicides. Listing it under a "top" heading with 0 would be noise, so HAVING sum(gw.frags) > 0 drops it. The second is weapon 0, which the engine uses for joins, leaves and similar rows. I know that asking for weapon 0 is expected to throw NotFound, so I use an inner JOIN on weapons: a weapon without a weapons row is left out, and no entry points to a record that has no figures of its own. A weapon whose row has a null name still appears, with an empty name.

For the maps I do not want a second, nearly identical query in WeaponJson. The server's block already does the right thing: it counts DISTINCT games per map and orders by that count, then by map id. I move it into MapsByGames and replace the join on server_games with gm.game IN the selected games. Since the count is DISTINCT, a repeated server and game pair could not raise it before, and IN cannot raise it now, so the server's `maps` value is the same. The LEFT JOIN on maps stays, so a map without a row still gets an empty name.

A concrete server shows the difference. Say server 2 has games 5 and 6. In game 5 weapon 1 has 7 frags and weapon 2 has 4; in game 6 weapon 1 has 2 frags and weapon 3 occurs with 0. Today the server's object has `top_players`, `games_listed` and `maps`, but nothing that mentions a weapon. With the new lines, `top_weapons` holds weapon 1 with 9 frags in 2 games, then weapon 2 with 4 frags in 1 game, and weapon 3 is absent.

The other direction works the same way. Suppose weapon 2 is used only in game 5, and game 5 has game_maps rows for maps 1 and 3. Today the weapon's object has no `maps` key at all. Afterwards it has map 1 with 1 game and map 3 with 1 game, in that order because the counts tie and the lower id goes first. A game that lists two maps counts for both of them, since the subselect works on whole games; the server's map list already counts that way. I considered frags per map for the weapon instead, but those frags would be credited in full to both maps, which would suggest a precision that the rows lack.

Callers are affected only by extra keys. The routes pass each object to the page function that belongs to it, and those functions probably look up the keys they know, so the HTML most likely stays as it is until a page chooses to show the new lists. The API returns the same JSON and therefore carries them at once. The signatures of the three functions do not change, and an unknown record is still refused before any of the new queries run.

On cost, each server or map request runs one more aggregate, and each weapon request runs one as well. The weapon's extra query uses the same subselect as its game list. The query behind TopWeapons looks up game_player_weapons by game, which is probably covered by that table's key, but this still has to be checked against the schema. The SQL texts are fixed for each kind of subject, so the Db can reuse their compiled statements.

A test should pin down the order by frags and the tie on weapon id, the absence of a weapon with 0 frags, and the count of distinct games when two players use one weapon in the same game. For a weapon it should check `maps` with a game that has two maps. The server's `maps` and all three `games_listed` values deserve a check too, because their queries are now put together differently while their results must not move.

@@ -13,22 +13,55 @@
 
 namespace {
 
-// Bounds both TopByFrags and the rated list in ServerJson, through their ?2 parameter.
-constexpr int64_t kTop = 10;          // players in a "top players" list
+// Bounds TopByFrags, TopWeapons and the rated list in ServerJson, through their ?2 parameter.
+constexpr int64_t kTop = 10;          // players or weapons in a "top" list
 constexpr int64_t kListedGames = 50;  // games listed on a page, newest first
 // A server is online when its newest datagram is at most this many seconds old, after rounding.
 constexpr int64_t kOnlineSeconds = 300;
 
-// `where` is pasted into the SQL and must refer to `record` as ?1, since ?2 is the limit. Rows
-// with id 0 or below are left out. Each row goes through GameRow, which runs one more MapOf query
-// per listed game.
-json Games(Db& db, const std::string& where, int64_t record) {
+// The games of one server, one map and one weapon: SQL that selects their ids and refers to the
+// record as ?1. The functions below paste it into their own queries as `ids`.
+constexpr char kServerGames[] = "SELECT game FROM server_games WHERE server = ?1";
+constexpr char kMapGames[] = "SELECT game FROM game_maps WHERE map = ?1";
+constexpr char kWeaponGames[] = "SELECT game FROM game_player_weapons WHERE weapon = ?1";
+
+// The games `ids` selects, newest first, at most kListedGames (?2). Rows with id 0 or below are
+// left out. Each row goes through GameRow, which runs one more MapOf query per listed game.
+json Games(Db& db, const std::string& ids, int64_t record) {
   json games = json::array();
-  Stmt q(db, std::string("SELECT ") + kGameColumns + " FROM games g WHERE g.id > 0 AND " + where + " ORDER BY " +
-                          NewestFirst() + " LIMIT ?2");
+  Stmt q(db, std::string("SELECT ") + kGameColumns + " FROM games g WHERE g.id > 0 AND g.id IN (" + ids +
+                          ") ORDER BY " + NewestFirst() + " LIMIT ?2");
   q.Bind(1, record).Bind(2, kListedGames);
   while (q.Step()) games.push_back(GameRow(db, q));
   return games;
+}
+
+// Weapons ranked by the frags made with them in the games `ids` selects.
+json TopWeapons(Db& db, const std::string& ids, int64_t record) {
+  json list = json::array();
+  // The JOIN keeps only weapons with a weapons row, so every record listed has figures of its own.
+  // Weapons without a frag in these games are left out. Ties fall to the lower weapon id.
+  Stmt q(db, "SELECT gw.weapon, ifnull(w.name, ''), sum(gw.frags), count(DISTINCT gw.game) "
+                          "FROM game_player_weapons gw JOIN weapons w ON w.id = gw.weapon WHERE gw.game IN (" + ids +
+                          ") GROUP BY gw.weapon HAVING sum(gw.frags) > 0 "
+                          "ORDER BY sum(gw.frags) DESC, gw.weapon LIMIT ?2");
+  q.Bind(1, record).Bind(2, kTop);
+  while (q.Step())
+    list.push_back(json{{"record", q.Int(0)}, {"name", q.Text(1)}, {"frags", q.Int(2)}, {"games", q.Int(3)}});
+  return list;
+}
+
+// The maps of the games `ids` selects, ordered by how many of those games list them, then by map
+// id. Games are counted as DISTINCT because one game can have several game_maps rows; a game with
+// two maps counts for both.
+json MapsByGames(Db& db, const std::string& ids, int64_t record) {
+  json maps = json::array();
+  Stmt q(db, "SELECT gm.map, ifnull(m.name, ''), count(DISTINCT gm.game) FROM game_maps gm "
+                          "LEFT JOIN maps m ON m.id = gm.map WHERE gm.game IN (" + ids +
+                          ") GROUP BY gm.map ORDER BY count(DISTINCT gm.game) DESC, gm.map");
+  q.Bind(1, record);
+  while (q.Step()) maps.push_back(json{{"record", q.Int(0)}, {"name", q.Text(1)}, {"games", q.Int(2)}});
+  return maps;
 }
 
 // Players ranked by their frags over the game players `from` selects
@@ -115,8 +148,7 @@
 json ServerJson(Db& db, int64_t server) {
   json out = ServerRow(db, server);
   out["current_game"] = CurrentGame(db, server, true);
-  // ?1 in the filter is the server, as Games requires.
-  out["games_listed"] = Games(db, "g.id IN (SELECT game FROM server_games WHERE server = ?1)", server);
+  out["games_listed"] = Games(db, kServerGames, server);
   json top = json::array();
   {
     // The list holds players who played here and have at least one game overall, ranked by their
@@ -133,17 +165,8 @@
                          {"games", q.Int(4)}});
   }
   out["top_players"] = top;
-  json maps = json::array();
-  {
-    // Games are counted as DISTINCT because one game can have several game_maps rows. Maps are
-    // ordered by that count, then by map id.
-    Stmt q(db, "SELECT gm.map, ifnull(m.name, ''), count(DISTINCT gm.game) FROM game_maps gm "
-                        "JOIN server_games sg ON sg.game = gm.game LEFT JOIN maps m ON m.id = gm.map WHERE sg.server = ? "
-                        "GROUP BY gm.map ORDER BY count(DISTINCT gm.game) DESC, gm.map");
-    q.Bind(1, server);
-    while (q.Step()) maps.push_back(json{{"record", q.Int(0)}, {"name", q.Text(1)}, {"games", q.Int(2)}});
-  }
-  out["maps"] = maps;
+  out["top_weapons"] = TopWeapons(db, kServerGames, server);
+  out["maps"] = MapsByGames(db, kServerGames, server);
   return out;
 }
 
@@ -171,7 +194,9 @@
                                   "sum(gp.team_kills) AS team_kills, count(*) AS games FROM game_players gp "
                                   "WHERE gp.game IN (SELECT game FROM game_maps WHERE map = ?1) GROUP BY gp.player",
                                   map, true);
-  out["games_listed"] = Games(db, "g.id IN (SELECT game FROM game_maps WHERE map = ?1)", map);
+  // Like the totals above, these are the frags of whole games that list this map.
+  out["top_weapons"] = TopWeapons(db, kMapGames, map);
+  out["games_listed"] = Games(db, kMapGames, map);
   return out;
 }
 
@@ -189,7 +214,9 @@
                                   "SELECT gw.player, sum(gw.frags) AS frags, sum(gw.deaths) AS deaths, 0 AS team_kills, "
                                   "count(*) AS games FROM game_player_weapons gw WHERE gw.weapon = ?1 GROUP BY gw.player",
                                   weapon, false);
-  out["games_listed"] = Games(db, "g.id IN (SELECT game FROM game_player_weapons WHERE weapon = ?1)", weapon);
+  // "games" in each map's row counts only the games in which this weapon occurs.
+  out["maps"] = MapsByGames(db, kWeaponGames, weapon);
+  out["games_listed"] = Games(db, kWeaponGames, weapon);
   return out;
 }
 
